In the meter file list, several files can be selected, but the platform's copy key (Ctrl+C on most systems) puts only the text of one current cell on the clipboard. Anyone who wants the listing in a spreadsheet or a message has to retype it. Pressing the copy key in the list should copy all selected files, one line per file in the order shown, with name and size separated by a tab and without the blanks that pad short names. With no file selected, the clipboard should keep its contents. Picking files for transfer must work as before.

The constructor sets ExtendedSelection, so a user can select many files, but it does nothing about the copy key. The key therefore falls through to the stock handling in QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. The current index is a single cell, so the size of the selection makes no difference. If the last click was in the size column, the user gets a size with no name.

Take two selected rows, "M0000001.CSV" with size "900" and "AB.BMP" with size "10000", where the short name is padded with six blanks to 12 characters. If the name cell of the second row is current, the copy key now yields only "AB.BMP" with its six trailing blanks. With the new behaviour it yields two lines: "M0000001.CSV", a tab and "900", then "AB.BMP", a tab and "10000". There is no line end after the last line, so a single copied file also pastes cleanly into a one-line field.

I choose tab-separated plain text because spreadsheets split it into cells on paste, and it stays readable in a message. A comma-separated form would need quoting rules and would usually land in one column when pasted. I also considered a heading line with the column labels, but it would get in the way when someone copies a single file, so the text holds the files and nothing else.

The obvious hook would be an override of keyPressEvent, but that has to be declared in the class, and this feature does not need a wider class interface. A QAction owned by the view does the same job from the constructor. Qt matches shortcuts before it delivers the key press, so the action gets the key first and the stock single-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key to copying, such as Ctrl+Insert. With setShortcut, a secondary key would still reach the old handling and copy one cell.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus. With the default window-wide context, it would compete with the copy key of any text field in the same window. I leave the action without a text and do not turn it into a context menu. The texts that windows show come from the numbered catalogue, and a hard-coded English label here would bypass it.

The order of the lines matters, because a user who has sorted by size expects the pasted lines in that order. QTreeWidget::selectedItems() looks convenient, but it does not promise the order of the rows. selectedEntries already solves this by walking topLevelItem from row 0 upwards and keeping the items that are selected. The copy needs exactly the same walk, so I move it into a helper, itemsSelectedIn, that returns the selected items from top to bottom.

selectedEntries then only turns those items into copies of their entries. Its result stays the same: the same rows are tested with isSelected, in the same order, and each one contributes its stored entry. The file transfer window calls it to learn which files the user picked, so this equality is important. The helper returns pointers to const items, which is safe because both users finish with them before anything can clear the list.

The two paths take different data from an item on purpose. Picking a file needs the entry with the name and size exactly as the meter reported them, including the padding. Copying is for people, so it uses the texts in the cells, which are already converted from the meter's code page. Half-width katakana in a name therefore arrives on the clipboard as the characters the user sees, and not as raw bytes.

The cell text still needs some care before it goes into a tab-separated line. Names are padded with blanks, so copiedCell trims each cell; otherwise a lookup on the pasted name would fail because of invisible blanks. The code page conversion passes ASCII through as it is, which includes control characters. A tab inside a name would push the size into the wrong column, and a line feed would break the line in two. I replace each control character with a blank before trimming. A name such as "AB", a tab and "C.BMP" then comes out as "AB C.BMP", still in one cell. Blanks inside a name are kept, so I avoid QString::simplified(), which would collapse them.

If nothing is selected, copySelectedRows builds an empty string and returns before it touches the clipboard. This is a visible difference: today the key copies the current cell even after a Ctrl+click has deselected its row. I think keeping the clipboard is right, because replacing its contents with a cell that is not highlighted would surprise the user. The empty string is a reliable sign here, because any selected row contributes at least its tab.

A test can fill the list with the two example files, select both, trigger the view's action and compare the clipboard text with the two expected lines. It should repeat this after a header click on the size column: the first click sorts descending, so the 10000-byte file must come first. Further cases are a single selected file without a trailing line end, a name containing a tab, and an empty selection that leaves earlier clipboard text alone. selectedEntries deserves a check that it still returns the padded name. A test that sends real key presses has to give the list the focus in an active window, because shortcuts are matched only there.

The comment at the top of the file describes how sorting and selection use the stored entry, so it should also say that copying uses the shown texts. Beyond that, QAction, QClipboard, QGuiApplication and QKeySequence need their includes, all from the Qt modules that a tree widget already requires. The two separators become named constants beside the existing ones.

@@ -3,11 +3,16 @@
  * holding a copy of the meter's entry, with its texts converted from the meter's code page for
  * display. Sorting and selection use the stored entry, not the shown text, so a picked file keeps
  * exactly the name and size the meter reported. Header clicks alone drive sorting, through sortBy
- * and order_.
+ * and order_. The platform's copy key puts the selected rows on the clipboard as tab-separated
+ * lines; these are for reading, so they hold the shown texts and not the stored entry.
  */
 #include "transfer/ui/MeterFileListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <array>
 #include <string_view>
@@ -25,6 +30,10 @@
 constexpr const char* kWideName = "MMMM0000.MMM";
 constexpr const char* kWideSize = "99999999";
 constexpr int kColumnPadding = 16;
+
+// Copied rows are tab-separated lines, the plain text that spreadsheets split into cells.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
 
 // Measurement and alarm lists, setting files, binary data, bitmaps.
 struct KindIcon {
@@ -76,6 +85,45 @@
     MeterFileEntry entry_;
 };
 
+// The selected items from the top row down, so in the shown order, whether sorted or not;
+// QTreeWidget::selectedItems promises no such order.
+std::vector<const MeterFileItem*> itemsSelectedIn(const QTreeWidget& view) {
+    std::vector<const MeterFileItem*> selected;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        // Every top-level item is a MeterFileItem, as in its operator<.
+        if (item->isSelected()) selected.push_back(static_cast<const MeterFileItem*>(item));
+    }
+    return selected;
+}
+
+// A shown text as one cell of a copied line: without the blanks that pad a name, and with a
+// blank for each control character, so that a stray tab or line end cannot break up the line.
+QString copiedCell(QString shown) {
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control) character = u' ';
+    return shown.trimmed();
+}
+
+// One listed file as a line of text, its cells in the order of the columns.
+QString copiedLine(const MeterFileItem& item) {
+    return copiedCell(item.text(kNameColumn)) + kCellSeparator + copiedCell(item.text(kSizeColumn));
+}
+
+// Puts the selected rows on the clipboard, one line each. The last line gets no line end, so a
+// single file also pastes into a one-line field.
+void copySelectedRows(const QTreeWidget& view) {
+    QString lines;
+    for (const MeterFileItem* item : itemsSelectedIn(view)) {
+        if (!lines.isEmpty()) lines += kLineSeparator;
+        lines += copiedLine(*item);
+    }
+    // A copied line holds at least its tab, so no text means no selected row; the clipboard then
+    // keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines);
+}
+
 }  // namespace
 
 MeterFileListView::MeterFileListView(QWidget* parent) : QTreeWidget(parent) {
@@ -86,6 +134,14 @@
     // Sorting is not switched on for the view here, so rows reorder only when sortBy runs on a
     // header click.
     connect(header(), &QHeaderView::sectionClicked, this, &MeterFileListView::sortBy);
+
+    // On its own the view copies just the current cell. The action gets the platform's copy keys
+    // before the view does, and only while the list has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copy);
 }
 
 void MeterFileListView::setColumns(const QString& name, const QString& size) {
@@ -110,12 +166,7 @@
 
 std::vector<MeterFileEntry> MeterFileListView::selectedEntries() const {
     std::vector<MeterFileEntry> selected;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        // Walks the rows top to bottom, so the copies come in the shown order, whether sorted or
-        // not.
-        if (item->isSelected()) selected.push_back(static_cast<const MeterFileItem*>(item)->entry());
-    }
+    for (const MeterFileItem* item : itemsSelectedIn(*this)) selected.push_back(item->entry());
     return selected;
 }
 
